The note transposition tests barely check the undo history. Moving a measure checks the new pitches but never that the score is marked as modified or that the move can be undone. The selector test promises that nothing is recorded, yet it looks at the modified flag alone. Single-note moves check only the resulting pitch. Please cover these cases: a move marks its document and records exactly one undo step, a note moves without the rest of its chord, consecutive moves are undone one at a time, and a selector leaves the undo history untouched.

The Note submenu has two obligations besides the arithmetic on pitches: it marks the document and it records an undo step. The present checks hold it to the arithmetic much more firmly than to the other two. In the table of single-note cases, `command(c.id)` is followed by one comparison of `note->pitch` with `c.to`. A command that changed the pitch and recorded nothing would pass all of those cases.

The measure test has the same gap on the score. It moves the events at 60 and 62 to 61 and 63, then stops. It does not look at `modified`, and it does not undo. The score is a different document from the user one, so a fault in choosing which document gets the step could go unnoticed there. The name `ASelecteurMovesNothingAndRecordsNothing` also promises more than it delivers, because `EXPECT_FALSE` on the modified flag says nothing about the undo history.

Both documents carry a `modified` flag and an `undoCounter`, and the undo ring increments that counter each time it stores a snapshot. Comparing the counter before and after the command therefore measures the recorded steps directly. I prefer this to relying on an undo alone. An undo shows that a step exists, but it says less clearly what went wrong when the command records none or records two.

The same four operations are needed for the note table, for the new chord cases and for the measure, so I put them in one fixture helper, `moveInOneStep`. It clears `modified`, remembers `undoCounter`, sends the command, then expects the flag to be set and the counter to be one higher. It is a template because the user document and the score are different types with the same two fields. It takes the owner, such as `currentSolution->score`, rather than a reference to the record, so the values after the command come from whatever document is loaded then.

In the note table, the first row starts at 60 and expects 62 after a degree up. Today the row ends with that comparison. With the helper, if the counter stands at 5 before the command, it must stand at 6 afterwards, and the flag must be set again after being cleared. Every row clears the flag for itself, so a row cannot pass thanks to the mark that an earlier row left. The existing `SCOPED_TRACE` still names the row when the helper reports a failure.

A chord of several notes lets me pin down the reach of a single-note move. With 60, 64 and 67 and the middle note selected, a half-tone down must give 60, 63 and 67. A command that climbed to the chord would give 59, 63 and 66 instead, which a chord of one note can never reveal. One undo must then bring back 60, 64 and 67.

Consecutive moves deserve their own case, because a single move followed by a single undo does not show where one step ends and the next begins. I mix the two kinds of move: a degree up takes 60, 64 and 67 to 62, 65 and 69, and a half-tone down then gives 61, 64 and 68. The first undo must return to 62, 65 and 69, and the second to the starting chord. The ring holds four snapshots, which is enough for the chord's own step and these two moves. I select the chord again before the second move, so the case does not depend on whether the command keeps the selection.

The measure test needs some preparation before an undo can mean anything. Its events are inserted directly under the engine lock, and nothing there records them as a step, so an undo would probably go back to a score without them. I call `updateUndoHistory` for `scoreDocument` first. The order matters: a copied score event keeps its compiled position but not its start or duration, so the snapshot has to be taken after `unlockEngine(true, false)` has recompiled the score. Otherwise the copies could lose their places.

After the measure moves, the undo replaces the score, so the reference `moved` must not be used any more. I fetch the first system again through `currentSolution` and expect 60 and 62 there. I compare the two events separately, as the lines above do, which keeps the message about the other measure meaningful. I assume that the undo command follows the selected notebook page, as it probably does for the user document too.

For the selector, I read `undoCounter` just before the command and expect the same value afterwards. If it is 3, it must remain 3, whereas the present check would accept 4 as long as the flag stayed clear. Reading it after the selection has been made keeps the check about the command itself. The flag check stays, since a document marked without any note having moved is a separate fault.

@@ -32,6 +32,16 @@
   void command(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     frame->ProcessWindowEvent(event);
+  }
+  // Sends a command that moves notes of this document, and checks that it marks the document and
+  // records one undo step, no more. The document is given by its owner, read again after the command.
+  template <typename Owner>
+  void moveInOneStep(const Owner& document, int id) {
+    document->modified = 0;
+    const int steps = document->undoCounter;
+    command(id);
+    EXPECT_TRUE(document->modified);
+    EXPECT_EQ(document->undoCounter, steps + 1) << "one undo step";
   }
   // Selects the record's item the way a click does.
   void select(tavuTree& tree, int kind, const void* record) {
@@ -91,7 +101,7 @@
     // on where the case before left the note.
     note->pitch = c.from;
     select(*userTreeCtrl, kindNote, note);
-    command(c.id);
+    moveInOneStep(currentSolution->user, c.id);
     EXPECT_EQ(note->pitch, c.to);
   }
 }
@@ -126,6 +136,34 @@
   EXPECT_EQ(userTreeCtrl->GetItemText(first), refreshItemLabel(*userTreeCtrl, first));
 }
 
+// With one note selected, the others of its chord stay where they are.
+TEST_F(NoteTransposition, ANoteMovesAloneInItsChord) {
+  ChordRecord* chord = addChord(*frame, {60, 64, 67});
+  select(*userTreeCtrl, kindNote, chord->listenote.at(1));
+  moveInOneStep(currentSolution->user, ID_NOTE_SEMITONE_DOWN);
+  EXPECT_EQ(pitchesOfLastChord(), (std::vector<int>{60, 63, 67}));
+  command(wxID_UNDO);
+  settle();
+  EXPECT_EQ(pitchesOfLastChord(), (std::vector<int>{60, 64, 67})) << "undone";
+}
+
+// Moves in a row are steps of their own, whichever entry made them.
+TEST_F(NoteTransposition, EachUndoTakesBackOneMove) {
+  ChordRecord* chord = addChord(*frame, {60, 64, 67});
+  select(*userTreeCtrl, kindChord, chord);
+  moveInOneStep(currentSolution->user, ID_NOTE_DEGREE_UP);
+  EXPECT_EQ(pitchesOfLastChord(), (std::vector<int>{62, 65, 69}));
+  select(*userTreeCtrl, kindChord, chord);
+  moveInOneStep(currentSolution->user, ID_NOTE_SEMITONE_DOWN);
+  EXPECT_EQ(pitchesOfLastChord(), (std::vector<int>{61, 64, 68}));
+  command(wxID_UNDO);
+  settle();
+  EXPECT_EQ(pitchesOfLastChord(), (std::vector<int>{62, 65, 69})) << "the second move undone";
+  command(wxID_UNDO);
+  settle();
+  EXPECT_EQ(pitchesOfLastChord(), (std::vector<int>{60, 64, 67})) << "the first move undone";
+}
+
 TEST_F(NoteTransposition, AMeasureMovesTheWholeSystem) {
   lockEngine();
   currentSolution->hardware->optmisechan = 0;
@@ -135,6 +173,9 @@
   addEvent(system, 0, 960, {60});
   addEvent(system, 3840, 960, {62});
   unlockEngine(true, false);
+  // The step that the undo below goes back to. A copied event keeps its compiled place but not its
+  // start, so the step is recorded only once the score is compiled.
+  updateUndoHistory(*frame, true, true, scoreDocument);
   settle();
   frame->notebook->SetSelection(scoreDocument);
   scoreTreeCtrl->selectPlayedEventInTree(0, 0, -1);  // opens the measures
@@ -146,10 +187,16 @@
   scoreTreeCtrl->SelectItem(scoreTreeCtrl->GetItemParent(event));
   settle(20);
   ASSERT_EQ(frame->selectedKind, kindMeasure);
-  command(ID_NOTE_SEMITONE_UP);
+  moveInOneStep(currentSolution->score, ID_NOTE_SEMITONE_UP);
   const SystemRecord& moved = *currentSolution->score->systems.at(0);
   EXPECT_EQ(moved.events.at(0)->chord.listenote.at(0)->pitch, 61);
   EXPECT_EQ(moved.events.at(1)->chord.listenote.at(0)->pitch, 63) << "the other measure too";
+  command(wxID_UNDO);
+  settle();
+  // Fetched again: the undo has put another score in place.
+  const SystemRecord& undone = *currentSolution->score->systems.at(0);
+  EXPECT_EQ(undone.events.at(0)->chord.listenote.at(0)->pitch, 60) << "undone";
+  EXPECT_EQ(undone.events.at(1)->chord.listenote.at(0)->pitch, 62) << "undone in the other measure too";
 }
 
 TEST_F(NoteTransposition, ASelecteurMovesNothingAndRecordsNothing) {
@@ -159,8 +206,10 @@
   // The command is still sent, so the flag staying at zero shows that a move without notes does
   // not mark the document.
   user.modified = 0;
+  const int steps = user.undoCounter;
   command(ID_NOTE_SEMITONE_UP);
   EXPECT_FALSE(currentSolution->user->modified);
+  EXPECT_EQ(currentSolution->user->undoCounter, steps) << "no undo step";
 }
 
 // The note's page, open while the menu moves it, shows the new pitch: OK
